The tests of the YUV4MPEG2 writer leave several promises of y4m.h unchecked. Nothing shows that a frame replaces what the buffer held, that its length agrees with y4m_frame_size, or that a picture with too few or too many bytes gives nothing. A height of 577 or more is never seen to choose BT.709 by itself. Yellow, cyan and magenta are missing, as are pictures one pixel wide or high with an odd other side of three. Please cover these cases, so that a mistake there fails a test instead of spoiling a video.

The header y4m.h promises more than these tests hold it to. It says that y4m_frame replaces `bytes` by one frame, that nothing comes out for a picture that is not whole, and that BT.709 applies from 1280 pixels of width or 577 of height. I want each of these promises to have a check that fails when it is broken. The writer itself stays as it is, because I see no sign that it is wrong.

The first gap sits in the helper `frame_of`. It declares an empty vector, passes it to `y4m_frame` and then requires at least six bytes. With an empty vector, appending and replacing give the same result, so a writer that forgot to clear its output would pass through this helper unnoticed. That matters because a program that writes a stream probably reuses one buffer from frame to frame.

I therefore let `frame_of` take the buffer as a third parameter that defaults to an empty vector. Calls with two arguments compile and behave as before, and a test that cares can hand in old bytes. A second helper would repeat the marker check and the stripping of the six bytes, so a default argument is the smaller step. Taking the vector by value also means that the caller's bytes are left alone.

The same helper is the right place to tie `y4m_frame` to `y4m_frame_size`. The existing `REQUIRE` on six bytes stays, since it protects the iterator arithmetic that follows. After it comes a `CHECK` that the number of bytes equals `y4m_frame_size(p.width, p.height)`. Every picture that goes through the helper then compares the two functions, which otherwise could drift apart without either one contradicting its own literal expectations.

The test for replacement uses a 2 x 2 red picture. Its frame has 6 + 4 + 2 = 12 bytes, and its planes are 81 four times, then 90 and 240. I start from buffers of 3, 12 and 100 bytes, each filled with the value 7, so the buffer is shorter than the frame, equally long, or longer. With an appending writer, the 100-byte buffer would begin with 7 instead of the marker, and the marker check would fail. A writer that only overwrote the front would leave 100 bytes, and the size check would fail.

For colours, the blue and green lines in BT.709 show chroma at 240, but their lowest value is 26. Yellow and cyan go to the other end: yellow has Cb 16 and cyan has Cr 16, in both matrices. Magenta completes the set. I work the values out from the weights in the header. Cyan in BT.601 has a luma of 16 + 219 x 0.701 = 169.52, which rounds to 170, and in BT.709 it has 16 + 219 x 0.7874 = 188.44, which rounds to 188.

The rounding deserves care, because an expectation that is off by one would blame correct code. Cyan in BT.601 is the closest call, only about 0.02 above the half. It is the complement of red, whose luma is 81.48 and rounds to 81, so the two lie equally far from their halves. Magenta in BT.709 has Cb 128 + 112 x 0.7152 / 0.9278 = 214.3 and Cr 128 + 112 x 0.7152 / 0.7874 = 229.7, so 214 and 230 are safe.

Averaging needs a picture in which one side is three pixels and the other side is a single pixel. I take red, white and blue, first as a column of three and then as a row of three. In both shapes the first chroma sample is the mean of red and white, and the second belongs to blue alone. The planes are therefore the same bytes in both shapes, which makes the pair a good guard against averaging rows and columns differently.

In BT.601 the planes of that picture are 81, 235, 41 for luma, 109 and 240 for Cb, and 184 and 110 for Cr. The 109 is the mean of 90.2 and 128, and the 184 is the mean of 240 and 128. In BT.709 the luma is 63, 235, 32, Cb is 115 and 240, and Cr is 184 and 118. Checking both matrices here also shows that the averaged chroma follows the chosen matrix. Beside the size check for 2 x 1, I state the sizes for 1 x 1, 3 x 1 and 1 x 3 as literal sums, so that `y4m_frame_size` is also pinned without help from the writer.

For the matrix, the present checks on either side of 1280 pixels both have a height of 576, and the 1920 x 1080 check is over both limits. A function that looked at the width alone would satisfy all of them. With 720 x 577 and 1279 x 577 the width stays below its limit, so the height has to decide, and the header asks for `yuv_bt709`. I add 480 x 640 as well, since an upright picture is the ordinary way to be narrow and yet above 577 rows.

The last case starts from a default `picture`, which has no pixels at all. A writer that only looked for a width of zero would pass it, and would then read past the end of a picture whose bytes are too few. A 2 x 2 picture needs twelve bytes of RGB, so I resize it to 0, 11 and 13. The header picture.h defines whole as having exactly as many bytes as the size tells, which makes 13 as wrong as 11. The output vector gets its three old bytes again before each call, so that an empty result really means that it was cleared.

I leave out some tempting cases. A frame rate with a zero in it counts as 1 / 1 for the arithmetic in frame_rate.h, but the header line of the stream makes no such promise, so a check would be a guess. Very large sizes for `y4m_frame_size` are also left alone, because the header gives a 64-bit result without saying more about them. Everything that I do expect follows from the comments in the headers or from the formulas for the two matrices.

@@ -8,11 +8,12 @@
 #include <cmath>
 #include <doctest/doctest.h>
 
-static std::vector<uint8_t> frame_of(const picture& p, yuv_matrix matrix)
+// The planes of one frame. `bytes` is what the buffer holds before the call; none of it may stay.
+static std::vector<uint8_t> frame_of(const picture& p, yuv_matrix matrix, std::vector<uint8_t> bytes = {})
 {
-    std::vector<uint8_t> bytes;
     y4m_frame(p, matrix, bytes);
     REQUIRE(bytes.size() >= 6);
+    CHECK(bytes.size() == y4m_frame_size(p.width, p.height));
     CHECK(std::string(bytes.begin(), bytes.begin() + 6) == "FRAME\n");
     // Strips the six-byte frame marker, so callers compare the planes alone.
     return {bytes.begin() + 6, bytes.end()};
@@ -50,6 +51,18 @@
     CHECK(yuv_of(0, 0, 255, yuv_bt709) == bytes_of{32, 240, 118});
 }
 
+TEST_CASE("Secondaries have their well-known values, yellow and cyan at the lower end of chroma")
+{
+    // E.g. yellow: 16 + 219 x 0.886 = 210.03; Cr 128 + 112 x 0.114 / 0.701 = 146.2.
+    CHECK(yuv_of(255, 255, 0, yuv_bt601) == bytes_of{210, 16, 146});
+    CHECK(yuv_of(0, 255, 255, yuv_bt601) == bytes_of{170, 166, 16});
+    CHECK(yuv_of(255, 0, 255, yuv_bt601) == bytes_of{106, 202, 222});
+    // E.g. cyan: 16 + 219 x 0.7874 = 188.4; Cb 128 + 112 x 0.2126 / 0.9278 = 153.7.
+    CHECK(yuv_of(255, 255, 0, yuv_bt709) == bytes_of{219, 16, 138});
+    CHECK(yuv_of(0, 255, 255, yuv_bt709) == bytes_of{188, 154, 16});
+    CHECK(yuv_of(255, 0, 255, yuv_bt709) == bytes_of{78, 214, 230});
+}
+
 TEST_CASE("Every grey is without colour and rounded to the nearest luma")
 {
     for (uint32_t g = 0; g < 256; ++g) {
@@ -83,14 +96,46 @@
     CHECK(bytes_of(yuv.begin() + 9, yuv.end()) == bytes_of{128, 240, 240, 240, 207, 110, 110, 110});
 }
 
+TEST_CASE("A picture one pixel wide or high has the chroma of two pixels, then of the odd one")
+{
+    // Red, white and blue from top to bottom.
+    picture p = make_picture(1, 3, 0, 0, 255);
+    p.rgb = {255, 0, 0, 255, 255, 255, 0, 0, 255};
+    // Cb of red and white: the middle of 90.2 and 128, in BT.709 of 102.3 and 128.
+    const bytes_of in_bt601 = {81, 235, 41, 109, 240, 184, 110};
+    const bytes_of in_bt709 = {63, 235, 32, 115, 240, 184, 118};
+    CHECK(frame_of(p, yuv_bt601) == in_bt601);
+    CHECK(frame_of(p, yuv_bt709) == in_bt709);
+    // The same pixels from left to right give the same planes.
+    p.width = 3;
+    p.height = 1;
+    CHECK(frame_of(p, yuv_bt601) == in_bt601);
+    CHECK(frame_of(p, yuv_bt709) == in_bt709);
+}
+
 TEST_CASE("The planes of colour have half the sides of the picture, rounded up")
 {
     picture p = make_picture(2, 1, 255, 0, 0);
     p.rgb[3] = p.rgb[4] = p.rgb[5] = 255;
     CHECK(frame_of(p, yuv_bt601) == bytes_of{81, 235, 109, 184}); // the middle of 90 and 128, of 240 and 128
     CHECK(y4m_frame_size(2, 1) == 6 + 2 + 2);
+    CHECK(y4m_frame_size(1, 1) == 6 + 1 + 2);
+    CHECK(y4m_frame_size(3, 1) == 6 + 3 + 2 * 2);
+    CHECK(y4m_frame_size(1, 3) == 6 + 3 + 2 * 2);
     // Odd sides are rounded up for the chroma planes: 1919 gives 960 and 1079 gives 540.
     CHECK(y4m_frame_size(1919, 1079) == 6 + 1919 * 1079 + 2 * 960 * 540);
+}
+
+TEST_CASE("A frame replaces what the buffer held")
+{
+    const picture p = make_picture(2, 2, 255, 0, 0);
+    const bytes_of red = {81, 81, 81, 81, 90, 240};
+    CHECK(frame_of(p, yuv_bt601) == red);
+    // Fewer bytes than the twelve of the frame, as many, and more.
+    for (const size_t held : {3u, 12u, 100u}) {
+        CAPTURE(held);
+        CHECK(frame_of(p, yuv_bt601, bytes_of(held, 7)) == red);
+    }
 }
 
 TEST_CASE("The stream begins with size, rate, sampling and range")
@@ -109,6 +154,10 @@
     CHECK(matrix_for_size(1279, 576) == yuv_bt601);
     CHECK(matrix_for_size(1280, 576) == yuv_bt709);
     CHECK(matrix_for_size(1920, 1080) == yuv_bt709);
+    // From 577 rows the height alone decides for BT.709, also for upright pictures.
+    CHECK(matrix_for_size(720, 577) == yuv_bt709);
+    CHECK(matrix_for_size(1279, 577) == yuv_bt709);
+    CHECK(matrix_for_size(480, 640) == yuv_bt709);
 }
 
 TEST_CASE("A picture that is not whole gives no frame")
@@ -117,4 +166,13 @@
     // A picture without pixels clears the output instead of leaving its old bytes.
     y4m_frame({}, yuv_bt601, bytes);
     CHECK(bytes.empty());
+    // So does one whose bytes do not match its size: 2 x 2 pixels need twelve.
+    picture p = make_picture(2, 2, 255, 0, 0);
+    for (const size_t held : {0u, 11u, 13u}) {
+        CAPTURE(held);
+        p.rgb.resize(held);
+        bytes = {1, 2, 3};
+        y4m_frame(p, yuv_bt601, bytes);
+        CHECK(bytes.empty());
+    }
 }
